The block tests look closely at the picture of block 1 only. On the 2 x 2 board the pictures of blocks 2 and 3 are never examined, and on the 9 x 9 board blocks 10 and 80 are checked for their numbers but not for their colours. A program that gave every block the first block's colour or stripes would still pass. Please have the tests check each numbered block of the small board in every scheme and both modes against its own random draws, and check the colours of blocks 10 and 80 too. A failure should say which block is wrong.

The layer test seeds a second console like the game's, takes one colour from it and, in the striped scheme, three pattern bytes. It keeps them in `drawn` and `stripes`, and the `body` lambda turns them into the colour expected at a pixel. It then places slot 1 of `TileImages` and compares the pixels. Nothing in that stretch places slot 2 or slot 3, so two of the three numbered pictures on a 2 x 2 board go unexamined.

That matters because the random draws are what should set one block apart from the next. The reference console is used for a single block's worth of numbers and then abandoned. The test therefore establishes that block 1 matches the start of the sequence, but says nothing about whether later blocks take the numbers that follow. A mistake that reuses the first colour, or captures the same picture into several slots, stays hidden.

An example in the solid scheme with 16 colours shows the gap. Suppose the first two fractions are 0.5 and 0.25. Block 1 should get `int(0.5 * 14) + 1`, which is 8, and block 2 should get `int(0.25 * 14) + 1`, which is 4. If the program painted both blocks in colour 8, the present lines would still pass, because they only compare slot 1. With the new lines the comparison for block 2 wants 4 at u 2, v 2, the first pixel inside the frame, and fails there.

The expected values have to become a sequence. I move the arithmetic into `DrawsInTurn`, which seeds one reference console and fills a `BlockDraws` for each block in ascending order. The colour range and the stripe bounds of 50, 100 and 150 stay as they are, and so does the order of colour first, then stripes. Block 1 is therefore still compared with exactly the numbers it is compared with today.

The striped scheme makes the order important. Each block there takes four draws, one for the colour and three for the pattern, even though the expected striped body does not use the colour. Block 2 is thus expected to use draws 5 to 8 and block 3 draws 9 to 12. In the other schemes each block takes one draw, so blocks 2 and 3 use draws 2 and 3. The single-colour scheme also ignores its colour in `body`, but the helper still takes that draw, which keeps the rule uniform.

This rests on `MakeTiles` working through the blocks from 1 upwards and drawing for each as it goes. That is probably so, since block 1 already matches the first draws, but the order still has to be checked against the implementation. If it were ever changed deliberately, these tests would report it, which seems right: the same seed would then give a different set of blocks.

The alternative is to compare slots 2 and 3 with slot 1 and require them to differ. I reject that because two blocks may legitimately draw the same colour. In the 4-colour mode only colours 1 and 2 are possible, so among three blocks at least two must share one. Comparing each block with its own expected numbers avoids that problem and also covers the frame, the outline and the stripes, not just the fact of a difference.

The pixel comparison itself needs no new rules. I run it once per numbered block, placing each picture at `kAt` as block 1 is placed now, so the screen coordinates passed to `Stripe` keep the same phase for every block. The digit cell is still skipped in the numbered schemes and read as text afterwards. The text wanted becomes the block's own number, while the mystery scheme still wants "#". The failure message gains the block number, because u and v alone no longer identify the picture.

On the 9 x 9 board the loop over 10 and 80 reads the two digits and nothing else. I add a check of the pixel two in from the left and top edges of the picture. The frame covers u and v below 2 and the outline starts at 3, so that pixel belongs to the body and shows the block's colour. One pixel is enough here, since the full layer comparison is done on the small board.

That second check needs a known starting point. `PuzzleRig` seeds the console and then makes the blocks once in its constructor, so by the time the test calls `MakeTiles` again the sequence has moved on. Calling `Reseed` just before the second run puts it back to the start. The rig defaults to mode 7 and scheme 0, so I ask `DrawsInTurn` for 80 solid blocks in mode 7, and block 80 reads the last element, at index 79.

What the tests should pin down is that each numbered block on the small board has its own colour or stripes, its own number and the same layers, and that the colour sequence still holds far along on the large one. The sentinel checks on slots 82 and 0 keep their values, because reseeding touches only the random numbers. I also include `<vector>` for the new return type and adjust the opening comment, so that it says the draws are followed block by block.

@@ -1,6 +1,8 @@
 // The blocks: frame, body, outline, fill and number of a block in every scheme and both modes, the
-// blank all in the foreground colour, the random numbers each scheme draws, two-digit numbers.
+// blank all in the foreground colour, the random numbers drawn block by block, two-digit numbers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/tile_maker.h"
 #include "puzzle_rig.h"
@@ -31,6 +33,27 @@
     return (b[y % 3] >> (6 - 2 * (x % 4))) & 3;
 }
 
+// The numbers one block is made from: its colour and, in the striped scheme, its pattern.
+struct BlockDraws {
+    int colour = 0;
+    int stripes[3] = {};
+};
+
+// The draws of blocks 1, 2 and on in turn, as a second console seeded alike gives them.
+std::vector<BlockDraws> DrawsInTurn(int mode, int scheme, int blocks) {
+    GameFixture reference;
+    reference.console.SeedRandom(PuzzleRig::kSeed);
+    const int range = mode == 1 ? 2 : 14;
+    const int bounds[3] = {50, 100, 150};
+    std::vector<BlockDraws> draws(static_cast<size_t>(blocks));
+    for (BlockDraws& d : draws) {
+        d.colour = static_cast<int>(reference.console.RandomFraction() * range) + 1;
+        if (scheme == kStripedScheme)
+            for (int i = 0; i < 3; ++i) d.stripes[i] = static_cast<int>(reference.console.RandomFraction() * bounds[i]);
+    }
+    return draws;
+}
+
 TEST(MakeTiles, EveryLayerOfABlockInEverySchemeAndMode) {
     for (const SchemeCase& k : kSchemes) {
         SCOPED_TRACE(k.name);
@@ -42,40 +65,34 @@
         // The blank's turn leaves the cursor on its digit cell; the mystery scheme never goes there.
         EXPECT_EQ(rig.console.CursorRow(), k.scheme == kMysteryScheme ? 5 : 2);
 
-        // The draws block 1 was made from, as a second console seeded alike gives them.
-        GameFixture reference;
-        reference.console.SeedRandom(PuzzleRig::kSeed);
-        const int range = k.mode == 1 ? 2 : 14;
-        const int drawn = static_cast<int>(reference.console.RandomFraction() * range) + 1;
-        int stripes[3] = {};
-        const int bounds[3] = {50, 100, 150};
-        if (k.scheme == kStripedScheme)
-            for (int i = 0; i < 3; ++i) stripes[i] = static_cast<int>(reference.console.RandomFraction() * bounds[i]);
+        const std::vector<BlockDraws> draws = DrawsInTurn(k.mode, k.scheme, 3);
 
         const int fg = k.mode == 7 ? 15 : 3;
         const bool outlined = k.scheme == kSolidScheme || k.scheme == kMysteryScheme ||
                               (k.scheme == kSingleColourScheme && k.mode == 1);
         const bool numbered = k.scheme != kMysteryScheme;
-        auto body = [&](int x, int y) {
-            if (k.scheme == kStripedScheme) return Stripe(k.mode, stripes, x, y);
+        auto body = [&](const BlockDraws& d, int x, int y) {
+            if (k.scheme == kStripedScheme) return Stripe(k.mode, d.stripes, x, y);
             if (k.scheme == kSingleColourScheme) return k.mode == 7 ? 8 : 1;
-            return drawn;
+            return d.colour;
         };
 
-        rig.console.PlaceImage(kAt, kAt, rig.game.TileImages, 1);
-        for (int v = 0; v < kTileHeightPx; ++v) {
-            for (int u = 0; u < kTileWidthPx; ++u) {
-                const int x = kAt + u, y = kAt + v;
-                const bool frame = u < 2 || u > 23 || v < 2 || v > 15;
-                const bool outline = ((u == 3 || u == 22) && v >= 3 && v <= 14) ||
-                                     ((v == 3 || v == 14) && u >= 3 && u <= 22);
-                const bool digitCell = x >= 8 && x <= 15 && y >= 8 && y <= 15;
-                if (numbered && digitCell) continue;
-                const int want = frame ? fg : outline && outlined ? 0 : body(x, y);
-                ASSERT_EQ(rig.Pixel(x, y), want) << "u " << u << ", v " << v;
+        for (int tile = 1; tile <= 3; ++tile) {
+            rig.console.PlaceImage(kAt, kAt, rig.game.TileImages, tile);
+            for (int v = 0; v < kTileHeightPx; ++v) {
+                for (int u = 0; u < kTileWidthPx; ++u) {
+                    const int x = kAt + u, y = kAt + v;
+                    const bool frame = u < 2 || u > 23 || v < 2 || v > 15;
+                    const bool outline = ((u == 3 || u == 22) && v >= 3 && v <= 14) ||
+                                         ((v == 3 || v == 14) && u >= 3 && u <= 22);
+                    const bool digitCell = x >= 8 && x <= 15 && y >= 8 && y <= 15;
+                    if (numbered && digitCell) continue;
+                    const int want = frame ? fg : outline && outlined ? 0 : body(draws[tile - 1], x, y);
+                    ASSERT_EQ(rig.Pixel(x, y), want) << "block " << tile << ", u " << u << ", v " << v;
+                }
             }
+            EXPECT_EQ(rig.Text(2, 2, 1), numbered ? std::to_string(tile) : "#") << "block " << tile;
         }
-        EXPECT_EQ(rig.Text(2, 2, 1), numbered ? "1" : "#");
 
         rig.console.PlaceImage(kAt, kAt, rig.game.TileImages, 4);
         for (int v = 0; v < kTileHeightPx; ++v)
@@ -90,12 +107,16 @@
     const int slot82 = 82 * kImageSlotWords;
     rig.game.TileImages[slot82] = 1234;
     rig.game.TileImages[0] = 4321;
+    const std::vector<BlockDraws> draws = DrawsInTurn(7, kSolidScheme, 80);
+    rig.Reseed();
     MakeTiles(rig.game);
     EXPECT_EQ(rig.game.TileImages[slot82], 1234);
     EXPECT_EQ(rig.game.TileImages[0], 4321);
     for (int tile : {10, 80}) {
         rig.console.PlaceImage(kAt, kAt, rig.game.TileImages, tile);
         EXPECT_EQ(rig.Text(2, 2, 2), std::to_string(tile));
+        // Between the frame and the outline the body shows the block's own colour.
+        EXPECT_EQ(rig.Pixel(kAt + 2, kAt + 2), draws[tile - 1].colour) << "block " << tile;
     }
     EXPECT_EQ(rig.game.state.tileColorRange, 14);
 }
